When a native SQL Server provider refuses some of the connection properties we pass, the user cannot tell which one was refused. If the provider reports the refusal as a partial success, it goes unnoticed, and we go on to initialise a data source that lacks a setting the caller asked for, such as the database.

A connection through a native provider should fail with an odb_exception when the provider reports such a partial refusal. The error for refused properties should name each property the provider marked and say why, without repeating its value. Connections whose properties are accepted must behave as before.

The native path builds a DBPROPSET over the entries in props.props, passes it to SetProperties, and gives the result straight to odb_check. Nothing looks at the entries afterwards. In OLE DB, SetProperties has two outputs: the HRESULT, and a dwStatus that the provider writes into each DBPROP. The present lines use the first and drop the second, although the second is the one that says which property was at fault.

This matters most for the code DB_S_ERRORSOCCURRED. Its value is 0x00040EDA, which is positive as an int32_t, so FAILED is false for it. The rule stated for odb_check is that only a failed HRESULT is logged and thrown. A provider that takes the server and the credentials but not the catalog can therefore return this code, and the next step is simply ds->Initialize().

Take server L"srv", user L"bob", password L"pw" and database L"Northwind", and suppose the provider marks DBPROP_INIT_CATALOG with DBPROPSTATUS_BADVALUE and returns DB_S_ERRORSOCCURRED. Under the present lines odb_check accepts the result, Initialize runs, and if it succeeds the function returns true. The session then probably lands in the login's default database. With the new lines the same call throws an odb_exception whose text is "The provider refused these connection settings: Initial Catalog (bad value)".

The second case is an outright failure. If the provider returns DB_E_ERRORSOCCURRED, 0x80040E21, and marks DBPROP_INIT_DATASOURCE as not supported, odb_check already throws. The text is whatever the provider's error object supplies, or a generic text if there is none, and neither has to mention the property. The new lines keep that text and put "The provider refused these connection settings: Data Source (not supported)" on a line after it.

For the failed case I let odb_check throw, catch the odb_exception by reference, extend its public message and rethrow with a bare throw. Building a fresh exception from a string would be shorter, but it would lose the source and native_error that the existing one may carry, and is_storage_failure depends on native_error. I am assuming that what() returns message, which is probably so but should be confirmed in the exception class.

For the partial success I have to throw the exception myself, because odb_check does not regard that code as a failure. The constructor of odb_exception that takes a ready text fits, since there is no failed HRESULT to hand to the other one. I also write the text to the log at level 2 before throwing, so that this refusal leaves a trace, as one that goes through odb_check does.

I do not want to change odb_check itself so that it rejects DB_S_ERRORSOCCURRED. It is the shared rule for OLE DB calls, and other methods may return that code for reasons their callers accept. Only the place that owns the property entries can tell what the code means here, so the check belongs next to bstr_props, as a local function that takes the HRESULT and the set.

The other tempting route is to treat any entry whose status is not DBPROPSTATUS_OK as a refusal, whatever the HRESULT says. I leave S_OK alone, because it means that all the properties were set, and a connection that works today should not start failing over a stray status. In the opposite case, DB_S_ERRORSOCCURRED with no entry marked, there is nothing to name, so that result goes to odb_check and passes as it does now.

A failure that has nothing to do with a particular property also has to stay as it is. If SetProperties returns E_FAIL without touching the statuses, refused() returns an empty string and the message is not extended. This relies on the entries starting with a zero dwStatus, which equals DBPROPSTATUS_OK. They are probably value-initialised when they are added to the set, but I have to check that.

For the names I use the keywords of an OLE DB connection string: Data Source, Initial Catalog, User Id, Password and Integrated Security. Someone who configures a connection recognises these more easily than DBPROP_INIT_CATALOG or 0xE9. The property values stay out of the text, because one of them is the password and the message may end up in a dialog or a log. An id outside these five is shown as a number, so a property added later still gives a usable message.

The statuses get similar short texts. DBPROPSTATUS_BADVALUE becomes "bad value", DBPROPSTATUS_NOTSETTABLE becomes "cannot be set", and so on for the five refusals that the OLE DB header declares. Real providers may write other numbers, so an unknown one appears as "status" followed by its value instead of being mistaken for a known reason. When several properties are refused, they are listed in the order in which they stand in the set, separated by commas.

Timing and lifetime need some care. The statuses are written into props.props through set.rgProperties, so they have to be read after SetProperties returns and while props is still alive. Both hold at the point of the call. The comment above set.cProperties says that the vector stays unchanged, which is not accurate once the statuses matter, so it should say that the vector is not resized and that the provider writes into its entries. The comment in test_connection that attributes the throw to odb_check needs the same treatment.

Callers keep the interface they have. mss_engine.cpp calls test_connection both with an empty database and with a database name, and either kind of call may now receive an odb_exception where a partial refusal used to pass. The type is the one they already get when an installed provider refuses. The exception still leaves test_native_connection instead of turning into false, so a refusal by one provider does not lead to an attempt with the next.

A test should register a provider class whose SetProperties marks the catalog with DBPROPSTATUS_BADVALUE and returns DB_S_ERRORSOCCURRED, then expect an odb_exception that names Initial Catalog and check that Initialize was not called. A second case should return DB_E_ERRORSOCCURRED with two entries marked and expect the provider's own text followed by both names, with the password value absent. A third should return E_FAIL with no entry marked and expect an unextended message. The ordinary connections with L"srv" and L"bob" cover the accepted case.

@@ -3,10 +3,12 @@
  * SQLNCLI10, then the generic sqloledb provider through a connection string, and records in native
  * which kind succeeded. The native attempts pass the server, credentials and catalog as DBINIT
  * properties held in a bstr_props, whose BSTR values live until the set has been applied. An empty
- * user switches both paths to integrated security.
+ * user switches both paths to integrated security. When a native provider refuses some of the
+ * properties, the exception names them by their connection string keywords, without their values.
  */
 #include "MSS/odb_initializer.h"
 
+#include <string>
 #include <vector>
 
 #include "MSS/mss_sql_text.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
-// Properties whose VT_BSTR values are freed with the set.
+// The connection string keyword of an initialization property, for error texts.
+std::string property_name(DBPROPID id)
+{
+    switch (id) {
+    case DBPROP_INIT_DATASOURCE:
+        return "Data Source";
+    case DBPROP_INIT_CATALOG:
+        return "Initial Catalog";
+    case DBPROP_AUTH_USERID:
+        return "User Id";
+    case DBPROP_AUTH_PASSWORD:
+        return "Password";
+    case DBPROP_AUTH_INTEGRATED:
+        return "Integrated Security";
+    default:
+        return "property " + std::to_string(id);
+    }
+}
+
+// Why the provider did not set a property, from the status it wrote back.
+std::string property_status_text(DBPROPSTATUS status)
+{
+    switch (status) {
+    case DBPROPSTATUS_NOTSUPPORTED:
+        return "not supported";
+    case DBPROPSTATUS_BADVALUE:
+        return "bad value";
+    case DBPROPSTATUS_BADOPTION:
+        return "bad option";
+    case DBPROPSTATUS_NOTSETTABLE:
+        return "cannot be set";
+    case DBPROPSTATUS_NOTSET:
+        return "not set";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Properties whose VT_BSTR values are freed with the set. After SetProperties their statuses tell
+// which of them the provider refused.
 class bstr_props {
 public:
     std::vector<DBPROP> props;
@@ -36,7 +77,38 @@
         // Each value was allocated in add, so each one is freed once here.
         for (DBPROP& p : props) VariantClear(&p.vValue);
     }
+    // Names the properties marked as refused, in the order of the set; empty when none is. The
+    // values are left out because one of them is the password.
+    std::string refused() const
+    {
+        std::string names;
+        for (const DBPROP& p : props) {
+            if (p.dwStatus == DBPROPSTATUS_OK) continue;
+            if (!names.empty()) names += ", ";
+            names += property_name(p.dwPropertyID) + " (" + property_status_text(p.dwStatus) + ")";
+        }
+        if (names.empty()) return names;
+        return "The provider refused these connection settings: " + names;
+    }
 };
+
+// The odb_check rule for the result of SetProperties, with the refused properties in the error.
+void check_set_properties(HRESULT h, const bstr_props& props)
+{
+    const std::string refused = props.refused();
+    // DB_S_ERRORSOCCURRED is a success code, so odb_check would let a partial refusal pass.
+    if (h == DB_S_ERRORSOCCURRED && !refused.empty()) {
+        tk_logger::log(2, "SetProperties: %s", refused.c_str());
+        throw odb_exception(refused);
+    }
+    try {
+        odb_check(h);
+    } catch (odb_exception& e) {
+        // The provider's own text, source and error number are kept.
+        if (!refused.empty()) e.message += "\r\n" + refused;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,7 +118,7 @@
 {
     tk_logger::log(1, L"odb_initializer::test_connection(%s,%s,%s,%s)", server.c_str(), user.c_str(), password.c_str(),
                    database.c_str());
-    // A provider that is created but rejects the properties or Initialize throws from odb_check
+    // A provider that is created but refuses a property or Initialize throws odb_exception
     // instead of returning false, so the next provider is tried only when the class cannot be
     // instantiated.
     if (test_native_connection(ds, CLSID_SQLNCLI11, server, user, password, database)) {
@@ -106,8 +178,8 @@
     if (!database.empty()) props.add(DBPROP_INIT_CATALOG, database);
     DBPROPSET set{};
     set.guidPropertySet = DBPROPSET_DBINIT;
-    // The set points into props.props, which stays unchanged and alive until SetProperties
-    // returns.
+    // The set points into props.props, which stays alive and is not resized until SetProperties
+    // returns. The provider writes a dwStatus into each entry through this pointer.
     set.cProperties = static_cast<ULONG>(props.props.size());
     set.rgProperties = props.props.data();
     {
@@ -115,7 +187,7 @@
         // runs.
         ole_com_ptr<IDBProperties> dbprops;
         odb_check(ds->QueryInterface(IID_IDBProperties, dbprops.out()));
-        odb_check(dbprops->SetProperties(1, &set));
+        check_set_properties(dbprops->SetProperties(1, &set), props);
     }
     odb_check(ds->Initialize());
     return true;
